Make the reader of an earlier summary.csv keep its knowledge of the file's columns in one place. Today the column names and order come from one set of lists, the destinations of the fields sit in a separate positional array, and the bare numbers 8, 9, 13 and 17 say which older forms exist. Nothing ties these together, so a column that is moved or added in one of them can send fields to the wrong part of a row without any complaint. A mismatch with the written columns should stop the build. Accepted files, rows, notes and refusal texts must stay as they are.

ReadSummaryRecord relies on three separate descriptions of the same columns. AllColumns concatenates kSummaryColumns, kInputColumns and kDocumentColumns into a vector of names, which HeaderFault compares with the header. The local array parts holds 17 pointers into an EarlierDocument, and field c of a line goes to parts[c]. The lengths 8, 9, 13 and 17 in kColumnsOverTime say which prefixes of the names are acceptable, and 9 and 13 appear again as plain numbers further down in the same function.

The only link between these descriptions is a comment saying that the order matches AllColumns. If two names trade places in the lists of batch/summary.h, HeaderFault follows at once, because it builds its names from those lists. The parts array does not follow, so a header in the new order is accepted and two fields land in each other's member. For the two digest columns of the inputs, that would spoil the comparison deciding whether a document may be kept or must be set aside, and no message would say so.

Growth is worse than reordering. Suppose a list gains an eighteenth column and 18 is put into kColumnsOverTime, but parts is overlooked. The loop then runs up to header.size() and dereferences parts[17], which lies past the end of the array. The compiler has no reason to object, since parts gets its size from its own initializer and the loop bound comes from the header.

I therefore want one table, kColumns, in which each entry pairs a column's name with the part of the row that its fields are read into. The header check and the field loop both index this table, so an accepted header and the destinations of its fields cannot drift apart. Someone reading the entry for "rules sha256" sees the member beside it and does not have to count along two lists.

The parts sit at different depths: account is a direct member of EarlierDocument, while template_sha256 is inside record.inputs. A plain pointer to member cannot express the nested ones. A captureless lambda that returns the member's address can, and it converts to an ordinary function pointer, so the table can be constexpr. Keeping the pointer array and only asserting its size would be a smaller change, but it would catch a missing entry and not a swapped one.

The names in kColumns repeat those in batch/summary.h, and that repetition needs a guard. Taking the names by index from the existing lists would avoid the repetition, but it would also bring back the silent reordering, because a name would then move without its destination. I prefer to write the names out and compare them with all three lists in a static_assert, along with the total count. The lists are constexpr arrays and string_view comparison works in constant expressions, so a renamed, moved or added column fails to compile until the table agrees.

The historical lengths can come from the same table. The old comment describes them as the file before the document column, before the inputs, before the document's facts, and now. PlaceOf("document") is 8, PlaceOf("server") is 9, PlaceOf("document sha256") is 13, and the table has 17 entries, so kColumnsOverTime keeps exactly its present values. PlaceOf has no bound on its loop; I use it only to initialize constexpr constants, where running past the table is a compile error, and its comment has to say so.

The two later tests then get names. The condition header.size() < 9 becomes header.size() <= kDocumentPlace, which is the same test with 8 on the right. The condition header.size() >= 13 becomes header.size() > kInputsPlace, that is, more than 9. Those two differ for 10, 11 and 12 in general, but HeaderFault accepts only 8, 9, 13 and 17, so no file that reaches this point can tell them apart.

The field loop is better as its own function, ReadFields, because it then deals with one record, the column count, the encoding and the row to fill. It returns the reason why a line cannot be read, or an empty string. The surplus-field check belongs there too, since it gives the same kind of answer. ReadSummaryRecord then has one place that calls unread for either fault. The surplus check still runs first, so a line with both faults keeps the same note.

One detail changes inside that loop. At present a short line is padded with empty strings up to header.size(), and each padded field goes through CsvFieldToGbk and FromSpreadsheet. ReadFields stops at the smaller of the two counts, and the remaining parts keep the empty string they start with. An empty field presumably converts to an empty string, so the row comes out the same, and the copy of the fields is no longer needed.

Take a nine-column file with the line 101,2026,11,GetReportDate,made,1.2,passed,,101-2026-11.xml. Under the present lines, length 9 is accepted, parts[0] receives 101, parts[8] receives the document name, and inputs_known is false because 9 is below 13. Under the new lines, kColumns[0] and kColumns[8] lead to the same two members, and inputs_known is false because 9 is not greater than kInputsPlace. If the same line has only its first seven fields, the document stays empty either way, and the line is reported as naming no document.

The refusals are worth checking with values as well. A header with the ten correct names up to "template" has a length that is not accepted, passes the comparison loop, and gives: it lacks the column "template" (column 11)... but only if the tenth name is "server" and "template" is the missing eleventh, which is exactly how all[header.size()] indexes today. The new code reads kColumns[header.size()].name with the same index and gives the same text. A tenth column called "host" is still reported as column 10, where this tool writes "server".

HeaderFault compares the header with the table through std::equal, which has no end for its second range. The length test therefore has to come first, as it does now. I put it in known_length and let && stop a longer header before it is compared. The formatted messages can take the table's names directly, since TrF turns each argument into a string_view.

Nothing in the public functions changes, so callers such as the runner and the folder review need no adjustment. The static_assert covers the agreement of names. What it cannot see is a name paired with the wrong member, so a test should read a 17-column line with a distinct value in every field and check each member. Files of 8, 9 and 13 columns, a short line, and a line with an extra non-empty field would pin down the rest.

@@ -5,13 +5,15 @@
  * note, and files pending rows apart from settled ones. FindEarlier matches documents by Windows
  * case folding, and MadeBefore and MadeFromOtherInputs compare a planned row's account, period,
  * export and inputs with the record. That comparison decides whether a document may be kept or
- * must be set aside.
+ * must be set aside. kColumns lists the file's columns, each with the part of an EarlierDocument
+ * that its fields are read into.
  */
 #include "batch/resume.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "batch/accounts_file.h"
 #include "batch/csv.h"
@@ -48,24 +50,73 @@
          earlier.record.export_name == row.export_name && earlier.record.inputs == row.inputs;
 }
 
-// The columns of summary.csv, in order, and how many of them the tool has
-// written over time: before the document column, before the inputs, before
-// the document's facts, and now.
-std::vector<std::string> AllColumns() {
-  std::vector<std::string> all(std::begin(kSummaryColumns), std::end(kSummaryColumns));
-  all.insert(all.end(), std::begin(kInputColumns), std::end(kInputColumns));
-  all.insert(all.end(), std::begin(kDocumentColumns), std::end(kDocumentColumns));
-  return all;
-}
-// An accepted header must be a prefix of AllColumns of exactly one of these lengths.
-constexpr std::size_t kColumnsOverTime[] = {8, 9, 13, 17};
+// A column of summary.csv: its name, and the part of a row that its fields are read into.
+struct Column {
+  std::string_view name;
+  std::string* (*part)(EarlierDocument& row);
+};
+
+// Every column of summary.csv, in the file's order. An older file has only the first of them, so
+// a new column goes to the end, and the length before it stays in kColumnsOverTime.
+constexpr Column kColumns[] = {
+    {"account", [](EarlierDocument& row) { return &row.account; }},
+    {"year", [](EarlierDocument& row) { return &row.year; }},
+    {"period", [](EarlierDocument& row) { return &row.period; }},
+    {"export", [](EarlierDocument& row) { return &row.record.export_name; }},
+    {"result", [](EarlierDocument& row) { return &row.record.result; }},
+    {"seconds", [](EarlierDocument& row) { return &row.record.seconds; }},
+    {"checks", [](EarlierDocument& row) { return &row.record.checks; }},
+    {"message", [](EarlierDocument& row) { return &row.record.message; }},
+    {"document", [](EarlierDocument& row) { return &row.document; }},
+    {"server", [](EarlierDocument& row) { return &row.record.inputs.server; }},
+    {"template", [](EarlierDocument& row) { return &row.record.inputs.template_path; }},
+    {"template sha256", [](EarlierDocument& row) { return &row.record.inputs.template_sha256; }},
+    {"rules sha256", [](EarlierDocument& row) { return &row.record.inputs.rules_sha256; }},
+    {"document sha256", [](EarlierDocument& row) { return &row.record.facts.sha256; }},
+    {"document period", [](EarlierDocument& row) { return &row.record.facts.period; }},
+    {"statements", [](EarlierDocument& row) { return &row.record.facts.statements; }},
+    {"enterprise", [](EarlierDocument& row) { return &row.record.facts.enterprise; }},
+};
+
+// The column's place in kColumns, from 0. For constexpr constants only: there a name that
+// kColumns lacks does not compile.
+constexpr std::size_t PlaceOf(std::string_view name) {
+  std::size_t place = 0;
+  while (kColumns[place].name != name) ++place;
+  return place;
+}
+constexpr std::size_t kDocumentPlace = PlaceOf("document");
+constexpr std::size_t kInputsPlace = PlaceOf("server");
+constexpr std::size_t kFactsPlace = PlaceOf("document sha256");
+
+// How many of the columns the tool has written over time: before the document column, before the
+// inputs, before the document's facts, and now. An accepted header must be a prefix of kColumns
+// of exactly one of these lengths.
+constexpr std::size_t kColumnsOverTime[] = {kDocumentPlace, kInputsPlace, kFactsPlace,
+                                            std::size(kColumns)};
+
+// Whether kColumns has these names from `place` on.
+template <std::size_t kCount>
+constexpr bool HasNamesAt(std::size_t place, const char* const (&names)[kCount]) {
+  for (std::size_t n = 0; n < kCount; ++n) {
+    if (place + n >= std::size(kColumns) || kColumns[place + n].name != names[n]) return false;
+  }
+  return true;
+}
+static_assert(HasNamesAt(0, kSummaryColumns) && HasNamesAt(kInputsPlace, kInputColumns) &&
+                  HasNamesAt(kFactsPlace, kDocumentColumns) &&
+                  std::size(kColumns) == std::size(kSummaryColumns) + std::size(kInputColumns) +
+                                             std::size(kDocumentColumns),
+              "kColumns must name the columns of batch/summary.h in their order");
 
 // What keeps the header from being one this tool wrote; "" when it is one.
 std::string HeaderFault(const std::vector<std::string>& header) {
-  const std::vector<std::string> all = AllColumns();
-  if (std::find(std::begin(kColumnsOverTime), std::end(kColumnsOverTime), header.size()) !=
-          std::end(kColumnsOverTime) &&
-      std::equal(header.begin(), header.end(), all.begin())) {
+  // The length is tested first: only then is the header no longer than kColumns.
+  const bool known_length = std::find(std::begin(kColumnsOverTime), std::end(kColumnsOverTime),
+                                      header.size()) != std::end(kColumnsOverTime);
+  if (known_length &&
+      std::equal(header.begin(), header.end(), std::begin(kColumns),
+                 [](const std::string& name, const Column& c) { return name == c.name; })) {
     return "";
   }
   // A header that reads as a single field containing ';' or a tab points to another separator,
@@ -78,17 +129,17 @@
   }
   // The first column that differs is reported; past this loop the header is a correct prefix that
   // is either too long or of a length not listed.
-  for (std::size_t c = 0; c < header.size() && c < all.size(); ++c) {
-    if (header[c] != all[c]) {
+  for (std::size_t c = 0; c < header.size() && c < std::size(kColumns); ++c) {
+    if (header[c] != kColumns[c].name) {
       return TrF("its column %s is \"%s\" where this tool writes \"%s\"", std::to_string(c + 1),
-                 header[c], all[c]);
-    }
-  }
-  if (header.size() > all.size()) {
+                 header[c], kColumns[c].name);
+    }
+  }
+  if (header.size() > std::size(kColumns)) {
     return TrF("it has a column \"%s\" (column %s) that this tool does not write",
-               header[all.size()], std::to_string(all.size() + 1));
-  }
-  return TrF("it lacks the column \"%s\" (column %s)", all[header.size()],
+               header[std::size(kColumns)], std::to_string(std::size(kColumns) + 1));
+  }
+  return TrF("it lacks the column \"%s\" (column %s)", kColumns[header.size()].name,
              std::to_string(header.size() + 1));
 }
 
@@ -109,6 +160,29 @@
     return account;
   }
   return document.substr(0, zeros) + account;
+}
+
+// Reads the record's fields into the parts of `row` that kColumns gives, under a header that names
+// the first `columns` of them. Why the line cannot be read; "" when it was.
+std::string ReadFields(const CsvRecord& record, std::size_t columns, CsvEncoding encoding,
+                       EarlierDocument& row) {
+  const std::vector<std::string>& fields = record.fields;
+  const std::size_t named = std::min(fields.size(), columns);
+  // Fields beyond the header's columns count against the line only when they are non-empty.
+  const bool more = std::any_of(fields.begin() + named, fields.end(),
+                                [](const std::string& f) { return !f.empty(); });
+  if (more) {
+    return TrF("has %s fields where the header names %s", std::to_string(fields.size()),
+               std::to_string(columns));
+  }
+  // The parts of columns that a short line or an older header lacks stay empty.
+  for (std::size_t c = 0; c < named; ++c) {
+    std::string fault;
+    const std::optional<std::string> gbk = CsvFieldToGbk(encoding, fields[c], fault);
+    if (gbk) *kColumns[c].part(row) = FromSpreadsheet(*gbk);
+    if (!fault.empty()) return TrF("column %s: %s", std::to_string(c + 1), fault);
+  }
+  return "";
 }
 
 }  // namespace
@@ -145,53 +219,16 @@
                                                              : std::string(raw));
       summary.notes.push_back(TrF("line %s %s; it is kept as it is", line, why));
     };
-    std::vector<std::string> fields = record.fields;
-    // Fields beyond the header count count against the line only when they are non-empty; trailing
-    // empty ones are dropped by the resize below.
-    const bool more = std::any_of(fields.begin() + std::min(fields.size(), header.size()),
-                                  fields.end(), [](const std::string& f) { return !f.empty(); });
-    if (more) {
-      unread(TrF("has %s fields where the header names %s", std::to_string(fields.size()),
-                 std::to_string(header.size())));
-      continue;
-    }
-    // Short lines are padded with empty fields, so every column the header names can be indexed.
-    fields.resize(header.size());
     EarlierDocument row;
     row.line = record.line;
-    // The order matches AllColumns; only the first header.size() entries are filled, so an older
-    // summary leaves the later fields empty.
-    std::string* parts[] = {&row.account,
-                            &row.year,
-                            &row.period,
-                            &row.record.export_name,
-                            &row.record.result,
-                            &row.record.seconds,
-                            &row.record.checks,
-                            &row.record.message,
-                            &row.document,
-                            &row.record.inputs.server,
-                            &row.record.inputs.template_path,
-                            &row.record.inputs.template_sha256,
-                            &row.record.inputs.rules_sha256,
-                            &row.record.facts.sha256,
-                            &row.record.facts.period,
-                            &row.record.facts.statements,
-                            &row.record.facts.enterprise};
-    std::string fault;
-    // The loop stops at the first conversion fault, which gets its column number added in front.
-    for (std::size_t c = 0; c < header.size() && fault.empty(); ++c) {
-      const std::optional<std::string> gbk = CsvFieldToGbk(encoding, fields[c], fault);
-      if (gbk) *parts[c] = FromSpreadsheet(*gbk);
-      if (!fault.empty()) fault = TrF("column %s: %s", std::to_string(c + 1), fault);
-    }
+    const std::string fault = ReadFields(record, header.size(), encoding, row);
     if (!fault.empty()) {
       unread(fault);
       continue;
     }
     // Bad rows are dropped because they recorded no document.
     if (row.record.result == "bad row") continue;
-    if (header.size() < 9) {
+    if (header.size() <= kDocumentPlace) {
       // A summary without the document column has its document name derived from the account, year
       // and period.
       row.document = DocumentStem(row.account, "", row.year, row.period) + ".xml";
@@ -210,9 +247,9 @@
     // The pending wrapper is detected before EarlierResult strips it.
     const bool pending = row.record.result.rfind("pending (", 0) == 0;
     row.record.result = EarlierResult(row.record.result);
-    // Inputs count as known only with the input columns present (13 or more) and a server
-    // recorded.
-    row.record.inputs_known = header.size() >= 13 && !row.record.inputs.server.empty();
+    // Inputs count as known only with the input columns present and a server recorded.
+    row.record.inputs_known =
+        header.size() > kInputsPlace && !row.record.inputs.server.empty();
     row.made_and_passed = (row.record.result == "made" || row.record.result == "kept") &&
                           row.record.checks == "passed";
     (pending ? summary.pending : summary.rows).push_back(std::move(row));
